The automatic save of a JSON store can leave a change in memory for as long as the process runs, in two cases. When changes keep arriving faster than the autosave delay, each one postpones the write again, with no limit. When an automatic save fails, for instance because the disk is full for a moment, it is not repeated until something else changes.

A crash then loses settings the user believes are stored. Steady changes should postpone the write only for a bounded time, and a failed automatic save should repeat by itself at growing but limited intervals. A short burst followed by a pause should still produce one write after the usual delay.

The automatic save rests on two members that set() updates under mutex_. generation_ goes up by one, and deadline_ becomes the current time plus options_.autosave_delay, which is 100 ms by default. saver_loop() waits until generation_ differs from its local handled, and then waits for deadline_ to stop moving before it calls save_if_changed().

The first weakness is in that inner wait. The loop copies deadline_ and calls wait_until() with a predicate that is true as soon as deadline_ differs from the copy, and in that case it starts over with the new deadline. Nothing counts how long this has gone on. A caller that changes a value more often than once per delay therefore holds the write back until it pauses.

The second weakness is the meaning of handled. The loop assigns it before the save, and the comment says outright that it tracks what was attempted and not what was saved. After a failed save handled equals generation_, so the outer wait sleeps until another set(). saved_generation_ correctly still says that the change is unsaved, but the saver does nothing about it. Without another set(), only an explicit flush or the destructor would pick the change up.

Both cases matter because the program relies on this thread between start and exit. The application flushes every store when its event loop ends, so an orderly exit is covered. A crash or a power cut is not, and a desktop program can stay open for days between two changes of a setting.

Two examples show the present behaviour. With the default delay and a set() every 50 ms from time 0, the deadlines are 100 ms, 150 ms, 200 ms and so on, and none of them is reached while the changes continue. With a single set() at time 0 and a write that fails at 100 ms, the loop logs the error and then waits without a time limit, even if the disk has space again a second later.

I want one place that answers the question of when the next attempt is due, instead of more nested waits. A small class in the anonymous namespace, SaveSchedule, can hold the last generation it was told of, the moment the next attempt is due, the limit for postponement and the current retry delay. Only the saver thread uses it, so it needs no lock and the class declaration in the header stays as it is. The loop then becomes flat: tell the schedule about the current change, wait for a new change or for the due time, and save when the time has come.

For the bound, the first change after an attempt fixes a limit: its own deadline plus 2 s, or plus the autosave delay when that is longer. Later changes may move the due time up to that limit and no further. In the first example the first deadline is 100 ms and the limit is 2100 ms, so the attempt comes at about 2100 ms while the changes are still running. I scale the bound for long delays because in a store configured with a delay of ten minutes later changes could otherwise postpone the write by only 2 s.

For failures, the schedule makes the next attempt due 1 s after the failure and doubles the pause each time, up to 60 s. In the second example the attempt at 100 ms fails and the next ones come at about 1.1 s, 3.1 s and 7.1 s, if I ignore the time that the attempts themselves take. A success clears the due time and sets the pause back to 1 s. Retrying at once in a loop is the obvious alternative, but it would spin and flood the log on a disk that stays full.

A new change during the retry pause should not have to wait for that pause. Today a set() after a failure leads to an attempt once its own delay has passed, and that should remain true. So a new generation replaces the due time with the ordinary calculation. With a failing disk and a pause of 60 s, a fresh change is still tried after 100 ms, and only if that attempt fails too does the long pause apply again.

There is a trap in the wait itself. The predicate form of wait_until() returns true when the predicate holds, even if the time has already passed, and it releases the mutex on the way. If the loop restarted whenever the wait reported a change, a thread calling set() in a tight loop could still keep an overdue save from starting. I therefore ignore the return value and compare Clock::now() with the due time at each pass. Once the time has passed, the loop goes straight to the save without waiting.

The concurrency rules do not change. The lock on mutex_ is still released before save_if_changed(), which locks it again itself. A set() that arrives during the write raises generation_, so the next pass sees a new change and schedules it. If an explicit flush() has already stored the change when a retry comes due, save_if_changed() finds equal generations and returns success, which also ends the retries.

Shutdown stays simple. The stop request wakes both waits, the condition of the while loop then ends the thread, and the destructor performs the final save. A retry pause of up to 60 s must not delay the exit, and it does not, because the wait takes the stop token. The error text for a failed automatic save stays the same, but it can now appear repeatedly for a single change, at most about once a minute in the long run when nothing else changes.

Several comments need attention. The summary at the top of the file says that the saver waits until the deadline stops moving, which is no longer the whole truth. The comment above the assignment to saved_generation_ names the later flush and the destructor as the ones that still see the change, and the saver's own retry now belongs there too. In set() a short remark should say that the postponement has a limit, because the assignment to deadline_ alone suggests otherwise.

Tests should pin down three things. Changes every few milliseconds for a little over two seconds, with a short delay, must make the file appear before they stop. A store whose write fails at first, for example because its parent path is a regular file, must write the change without another set() or flush() once the obstacle is removed. A short burst followed by a pause must leave the file absent until the delay has passed and then hold the last value. The first two tests need generous time limits, since they wait for real time.

@@ -1,8 +1,9 @@
 /*
  * Holds JSON objects in memory and mirrors each to its own file. Opening a store classifies the
  * file, moves an unusable one aside and starts a saver thread. A change raises a generation
- * counter and pushes back a deadline; the saver waits until that deadline stops moving, then
- * writes. Explicit flushes and the destructor use the same save routine, which compares
+ * counter and pushes back a deadline; the saver writes once that deadline has passed, or sooner
+ * when changes keep pushing it back, and repeats a failed write after growing pauses. Explicit
+ * flushes and the destructor use the same save routine, which compares
  * generations to skip unneeded writes and locks the save mutex before the data mutex. A registry
  * keyed by resolved path lets callers share one store.
  */
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -116,6 +120,59 @@
     return {LoadState::Loaded, std::move(parsed), {}};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How far changes may push an automatic save past the moment it was first due. A store with a
+// longer autosave delay uses that delay instead.
+constexpr std::chrono::milliseconds kMaxPostponement{2000};
+// The pause before a failed automatic save is repeated. It doubles with each further failure, up
+// to the maximum, so a disk that stays full costs little work and few log lines.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kMaxRetryDelay{60000};
+
+// Decides when the saver writes next. Only the saver thread uses it, so it has no lock.
+class SaveSchedule {
+public:
+    explicit SaveSchedule(std::chrono::milliseconds autosave_delay)
+        : max_postponement_(std::max(kMaxPostponement, autosave_delay)) {}
+
+    // Takes in the latest change. Does nothing when the generation is already known, so a pending
+    // retry keeps its time; a new change replaces that time with its own deadline.
+    void note_change(std::uint64_t generation, Clock::time_point deadline) {
+        if (generation == seen_) return;
+        seen_ = generation;
+        // Fixed by the first change after an attempt. With a 100 ms delay and changes every 50 ms
+        // from 0 on, the limit is 2100 ms and the save comes then.
+        if (!limit_) limit_ = deadline + max_postponement_;
+        due_ = std::min(deadline, *limit_);
+    }
+
+    // The generation of the last change taken in.
+    std::uint64_t seen() const { return seen_; }
+
+    // When to write next; empty while there is nothing to write.
+    std::optional<Clock::time_point> due() const { return due_; }
+
+    void succeeded() {
+        due_.reset();
+        limit_.reset();
+        retry_delay_ = kFirstRetryDelay;
+    }
+
+    void failed(Clock::time_point now) {
+        limit_.reset();
+        due_ = now + retry_delay_;
+        retry_delay_ = std::min(kMaxRetryDelay, std::chrono::milliseconds(retry_delay_ * 2));
+    }
+
+private:
+    const std::chrono::milliseconds max_postponement_;
+    std::uint64_t seen_ = 0;
+    std::optional<Clock::time_point> due_;
+    std::optional<Clock::time_point> limit_;
+    std::chrono::milliseconds retry_delay_ = kFirstRetryDelay;
+};
+
 std::string utc_stamp() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -240,7 +297,8 @@
         std::lock_guard lock(mutex_);
         data_[key] = std::move(value);
         ++generation_;
-        deadline_ = std::chrono::steady_clock::now() + options_.autosave_delay;
+        // Pushes the automatic save back; the saver limits how far a stream of changes can do so.
+        deadline_ = Clock::now() + options_.autosave_delay;
     }
     changed_.notify_all();
 }
@@ -270,34 +328,40 @@
     }
     text += '\n';
     if (auto st = write_file_atomically(path_, text); !st) return st;
-    // A failed write returns before this, so a later flush or the destructor still sees the change
-    // as unsaved.
+    // A failed write returns before this, so the saver's next try, a later flush or the destructor
+    // still sees the change as unsaved.
     saved_generation_ = generation;
     return {};
 }
 
 void JsonStore::saver_loop(std::stop_token stop) {
     std::unique_lock lock(mutex_);
-    // Tracks what this loop has attempted, not what was saved: after a failed save it waits for
-    // another set() instead of retrying at once.
-    std::uint64_t handled = 0;
+    SaveSchedule schedule(options_.autosave_delay);
+    // A stop request ends both waits and then this loop; the destructor saves what is pending.
     while (!stop.stop_requested()) {
-        // Wait for a change that has not been saved yet.
-        if (!changed_.wait(lock, stop, [&] { return generation_ != handled; })) break;
-        // Then for the changes to pause for the whole delay.
-        while (!stop.stop_requested()) {
-            // A copy, to notice when set() moves the deadline. With a 100 ms delay and changes at
-            // 0 and 60 ms, the second restarts the wait and the save comes at 160 ms.
-            auto deadline = deadline_;
-            if (changed_.wait_until(lock, stop, deadline, [&] { return deadline_ != deadline; })) continue;
-            break;
-        }
-        if (stop.stop_requested()) break;  // the destructor saves
-        handled = generation_;
+        // With a 100 ms delay and changes at 0 and 60 ms, the second moves the save to 160 ms.
+        schedule.note_change(generation_, deadline_);
+        const auto new_change = [&] { return generation_ != schedule.seen(); };
+        const auto due = schedule.due();
+        if (!due) {
+            changed_.wait(lock, stop, new_change);
+            continue;
+        }
+        // The clock decides, not the result of the wait: wait_until() reports a new change even
+        // when the time has passed, so rapid changes could hold back an overdue save.
+        if (Clock::now() < *due) {
+            changed_.wait_until(lock, stop, *due, new_change);
+            continue;
+        }
         // save_if_changed() locks mutex_ itself, and the mutex is not recursive.
         lock.unlock();
-        if (auto st = save_if_changed(); !st)
+        if (auto st = save_if_changed(); st) {
+            schedule.succeeded();
+        } else {
             log::error(kTarget, "Failed to save store {}: {}", path_.string(), st.error());
+            schedule.failed(Clock::now());
+        }
+        // A set() during the write has raised generation_, so the next pass takes it in.
         lock.lock();
     }
 }
